In the ball puzzle, a ball that touches a wall disappears from under the pointer and stands at home again, exactly as after a release that missed. Give the player a brief visual cue on the ball when a wall ends its drag, so the failure is noticeable. Other drops should look as they do today.

`dropped` reduces every `engine::Drop` to one question: did the ball land on target 0? The answer goes into `h_`, and anything else returns at `if (!onTarget) return;`. A `DropKind::Wall` therefore ends the same way as a `DropKind::Miss`. The two feel different to the player, though. After a miss the player has let go of the ball, whereas a wall takes it away in the middle of a drag. `DragKit` already reports which of the two happened, but the puzzle does not use that information.

I want a short fade-in of the ball at its home, run from `dropped` when the kind is `Wall`. The kit calls back after the piece has landed and the drag has been cleaned up, so the ball is already in place and only its alpha needs to change. Sliding the ball back from the wall would need the position where it was caught, which `Drop` does not carry, and it would also delay the arrival at home. I also leave wrong holes without a cue, because marking them would give away part of the lock's answer.

The tween should always end at alpha 1 rather than at the alpha the ball has when it starts. Suppose a ball touches a wall, is picked up again, and touches another wall 150 ms into a linear 300 ms fade from 0.25. Its alpha is then about 0.625, and taking that as the end value would leave the ball dimmed. With a fixed end value the new tween replaces the old one, restarts at 0.25 and still finishes at 1. This assumes that the balls are fully opaque in the artwork, which is probably so but should be checked. The tween belongs to the ball, so it stops silently if the view is discarded.

Take drag index 1 ending on a wall. Today `h_[1]` becomes false and the function returns with the ball's alpha untouched. With the fade, `h_[1]` still becomes false, but `ball2` drops to alpha 0.25 and reaches 1 after 300 ms. The name needs `d.drag + 1` because the drags count from 0 and the balls from 1. A test should pin down both alpha values, the second wall touch during a fade, and an unchanged alpha after a miss or a wrong hole.

@@ -4,10 +4,22 @@
 #include <vector>
 
 #include "engine/room.h"
+#include "runtime/runtime.h"
 
 namespace rooms::l4 {
 
 namespace {
+
+// A ball sent home by a wall fades in there, so that the player sees the drag has ended.
+constexpr double kFadeFrom = 0.25;
+constexpr double kFadeMs = 300;
+
+void fadeIn(rt::DisplayObject& ball) {
+  rt::Runtime* run = ball.runtime();
+  if (!run) return;
+  // Always up to 1: a wall touched again during the fade must not leave the ball dimmed.
+  run->tweens().fromTo(ball, rt::Prop::Alpha, kFadeFrom, 1, kFadeMs);
+}
 
 // One ball: its home, its four walls, and where it snaps on its target and its two wrong
 // holes (the board's coordinates).
@@ -87,6 +99,10 @@
 void puzzled3::dropped(const engine::Drop& d) {
   const bool onTarget = d.kind == engine::DropKind::Target && d.target == 0;
   h_[static_cast<std::size_t>(d.drag)] = onTarget;
+  if (d.kind == engine::DropKind::Wall) {
+    // The drags count from 0, the balls from 1.
+    if (auto* ball = find("ball" + std::to_string(d.drag + 1))) fadeIn(*ball);
+  }
   if (!onTarget) return;
   for (bool on : h_) {
     if (!on) return;
